WrapRemarks recognises CR LF and a lone CR as line ends, but counts a lone LF as an ordinary character of the line. Remarks that contain bare line feeds therefore get breaks in lines that fit within 79 characters. A lone LF should end the line as the other line ends do, so that the host receives the lines as written, with empty lines kept.

The run loop stops only at '\r', and the check after it starts a new line only for '\r'. A lone LF is therefore copied with the run and increments column like a letter, while line_start and column keep counting from the previous break. The output does contain the line feed, but the wrapping does not know that a line has ended there. The editor's text normally uses CR LF. Bare line feeds can probably still arrive through pasted text, or through remarks that were wrapped earlier, since new_line itself writes only '\n'.

Take 40 letters a, an LF and 50 letters b. Today the LF takes column 41, so the 38th b is the 79th character. No space is available, and the documented rule is then a hard break after the 79th character, so the b's are split into 38 and 12 although their line has only 50 characters. With LF as a line end, column returns to 1 after it and the 50 b's stay together. The second case is 79 letters a followed by an LF. The check on in[next] accepts only a space or '\r', so the hard break adds one line feed and the original LF follows as a second one. The host gets an empty line that nobody typed. The new check recognises the LF and writes just one.

The places that ask whether a line ends must agree: the run loop, the check right after it, and the look at the character after the 79th. I put the question into one small lambda, is_line_end, so that they cannot drift apart. Converting line feeds to CR LF before wrapping would also work, but it needs a second copy of the text and a second pass, whereas the present loop can decide this on a single byte. That test is safe in UTF-8, because neither CR nor LF is ever part of a multibyte character.

The part that needs care is after_line_end. It skips a following '\n' without looking at the byte at pos, which is correct only while that byte is always a CR. If an LF could start there unchanged, two LFs in a row would collapse into one and an empty line would vanish. The second byte must therefore be skipped only after a CR. CR LF still counts as one line end, a lone CR still becomes one LF, and text without a lone LF wraps as it does today.

Tests should pin down both examples, two LFs in a row directly after a 79th character, and CR LF followed by a further LF. Wrapping an already wrapped text again should also return it unchanged. The existing test that compares against a step-by-step wrapping still has to be checked for lone LFs in its texts. The header's description of CR LF and lone CR remains true, though it does not mention a lone LF.

@@ -16,22 +16,29 @@
     line_start = next;
     column = 1;
   };
-  // The offset after a line end (CR, with its LF when there is one) that starts at pos.
-  auto after_line_end = [&](std::size_t pos) { return pos + 1 < n && in[pos + 1] == '\n' ? pos + 2 : pos + 1; };
+  // Whether a line end starts with this byte: a CR (with its LF when there is one) or a lone LF.
+  // Neither byte is ever part of a multibyte character.
+  auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+  // The offset after the line end that starts at pos. Only a CR takes the LF after it along: an
+  // LF after an LF is a line end of its own, so that empty lines are kept.
+  auto after_line_end = [&](std::size_t pos) {
+    const bool cr_lf = in[pos] == '\r' && pos + 1 < n && in[pos + 1] == '\n';
+    return cr_lf ? pos + 2 : pos + 1;
+  };
 
   while (i < n) {
     // The characters before the line's 79th, copied as one run up to a line end.
     std::size_t run = i;
     while (run < n && column < kRemarksLineChars) {
       const auto byte = static_cast<unsigned char>(in[run]);
-      if (byte == '\r') break;
+      if (is_line_end(in[run])) break;
       run += byte < 0x80 ? 1 : gdi::char_length(in, run, page);
       ++column;
     }
     out.append(in, i, run - i);
     i = run;
     if (i == n) break;
-    if (in[i] == '\r') {
+    if (is_line_end(in[i])) {
       new_line(after_line_end(i));
       continue;
     }
@@ -44,7 +51,8 @@
       out.append(in, i, length);
       break;
     }
-    if (in[next] == ' ' || in[next] == '\r') {
+    // A space starts the next line; a line end is the break itself and is not doubled.
+    if (in[next] == ' ' || is_line_end(in[next])) {
       out.append(in, i, length);
       new_line(in[next] == ' ' ? next : after_line_end(next));
       continue;
